When the scope's frame is stretched to the screen's pixels, the composed picture's border is painted separately from the frame, in the scope's coordinates. Pixels just inside the frame's edge are painted twice. A background that is not fully opaque is blended over whatever the picture held before, so the border changes each time the same picture is composed again.

The border should take the background colour regardless of the picture's earlier contents, and each border pixel should be written once. Composed pictures and row-by-row output must agree on where the frame sits. Results for an opaque background must stay as they are.

The stretched half of `compose` works in two coordinate systems. It opens a `juce::Graphics` on the picture, clips it to `pixels`, adds a scale transform and fills the background everywhere except `frameArea.toNearestInt().reduced (1)`, which is a rectangle in the scope's logical pixels. It then works out `framePixels` in physical pixels and lets `stretchInto` write the frame there. The two rectangles do not describe the same edge, so the exclusion is shrunk by one logical pixel as a precaution against rounding.

That precaution works for an opaque background, but it costs a second write. Take a scope of 100 x 60 at scale 2, composed over its whole area. The picture is 200 x 120 and `framePixels` is 196 x 116, starting at (2, 2). The excluded rectangle is (2, 2, 96, 56) in logical pixels, which is 192 x 112 physical pixels starting at (4, 4). The fill therefore writes 24000 - 21504 = 2496 pixels, although the real border is only 24000 - 22736 = 1264 pixels. The other 1232 are painted with the background and then overwritten by the frame.

The more serious problem is that `fillAll` blends. `Layout::background` is an ARGB value, and nothing in `compose` forces its alpha to be full. With a background of 0x80ffffff, a border pixel whose channels hold 0 comes out at about 128 after one call. A second call with the same arguments blends again and gives about 192, and later calls keep climbing towards 255. The picture is also created with its clear flag set to false, so the first blend in a new picture starts from whatever the memory contains. A border should not depend on any of that.

The doubled branch does not go through a graphics context at all: it hands `background.getPixelARGB()` to `layDoubledOver`, which is documented to treat the background as opaque. I want the stretched branch to follow the same idea, so that the border is set from that same packed colour and never blended. For 0x80ffffff the border then has channels of about 128 after the first call, the second call and every later one. For an opaque background the packed colour is the colour itself, so the border has the same values as today.

The right shape is to do the border in the picture's own pixels. Once `framePixels` is known, the border is exactly the part of `pixels` outside it, with no rounding left to guard against. I add `fillAround`, which walks the rows of an area and sets what lies outside a hole. A row that crosses the hole gets a run on its left and a run on its right, and any other row gets one run across the area. In the example above it writes the 1264 border pixels once and leaves the rest to `stretchInto`.

I considered keeping the `juce::Graphics` and only making the colour opaque, or excluding `framePixels` before adding the transform. Either would fix part of this, but both keep a rendering context, a saved state and a clip region just to set a thin frame of pixels to one colour. Constructing a `juce::Graphics` on an image also allocates its context on the heap, while the class promises that nothing is allocated as long as the sizes hold. I do not claim to meet that promise completely, because `getClippedImage` still makes a small object for the sub-image, but the context goes away.

Another option is to build the whole picture from `rowsAt`, which already returns rows that include the background. That would need the blend of the two rows written here, and it would have to match what `stretchInto` does to the bit. That arithmetic belongs to `PictureStretcher`, so I leave the stretching where it is and replace only the border.

`beginRows` computes the same `framePixels` rectangle with its own copy of the expression, clipped to the physical size instead of to the picture's bounds. These are equal, because `compose` remakes any picture whose size differs from the physical size. The rows are meant to be the rows of the picture that `compose` makes, so I move the rectangle into one helper, `framePixelsOf`, and use it in both places. `SynthOscScope` passes an empty layout to its screen frames when a frame needs stretching, so the row route is probably the one used most at such scales. That makes the agreement between the two routes worth securing.

The same reasoning applies to the choice between doubling and stretching. `stretches` says it reports what `compose` decides, yet each of them calls `canDouble` separately. I make `compose` ask `stretches`, keeping its own check that the frame is ARGB and its handling of an invalid frame, which still goes to `layDoubledOver` for the background alone. The arguments that reach `canDouble` are the same, so the choice is the same for every frame.

There are a few edge cases in `fillAround`. When the area misses the hole entirely, the intersection has no rows or no columns. With no rows, no row counts as crossed and each gets a full run. With rows but no columns, the left and right runs meet and still cover the row. A narrow band also works: scope rows 30 to 33 at scale 2 give picture rows 60 to 67, and each gets two pixels on the left and two on the right. A scope too small to hold a frame ends with empty `rows`, so `compose` returns after the border, as it does now.

I open the `BitmapData` as `readWrite` rather than `writeOnly`, because only part of the picture is set and the rest must survive even if a caller supplies an image that is not in software memory. The `BitmapData` is local to `fillAround`, so it is released before `stretchInto` takes its own access to the same pixels. The picture is always RGB at that point, which makes writing through `juce::PixelRGB` safe, and I step by `pixelStride` instead of assuming three bytes.

A test should compose the same stretched picture twice with a translucent background and expect identical pixels, and it should repeat that with a picture first filled with another colour. It should also compose a band into a finished picture and check that the border in the band's rows is the background and that the rows above and below are untouched. For an opaque background, comparing the composed picture with `rowsAt` at a fractional scale such as 1.25 checks that both place the frame on the same pixels, allowing for any rounding in the caller's own blend.

@@ -8,6 +8,46 @@
     juce::Rectangle<float> frameAreaOf (const ScopeFrameComposer::Layout& layout) noexcept
     {
         return { 1.0f, 1.0f, (float) layout.size.x - 2.0f, (float) layout.size.y - 2.0f };
+    }
+
+    /** The picture's pixels a stretched frame covers: where the frame is drawn, at the nearest
+        whole physical pixels, inside the picture.
+    */
+    juce::Rectangle<int> framePixelsOf (const ScopeFrameComposer::Layout& layout) noexcept
+    {
+        const auto physical = layout.getPhysicalSize();
+        return (frameAreaOf (layout) * layout.scale).toNearestInt().getIntersection ({ 0, 0, physical.x, physical.y });
+    }
+
+    /** Sets the pixels left..right-1 of row y of an RGB picture to the colour. */
+    void fillRun (const juce::Image::BitmapData& picture, int y, int left, int right, juce::PixelARGB colour) noexcept
+    {
+        auto* pixel = picture.getPixelPointer (left, y);
+
+        for (int x = left; x < right; ++x, pixel += picture.pixelStride)
+            reinterpret_cast<juce::PixelRGB*> (pixel)->set (colour);
+    }
+
+    /** Sets the pixels of an RGB picture inside area and outside hole to the colour, each once,
+        whatever they held; the others are left alone. The area must lie inside the picture.
+    */
+    void fillAround (juce::Image& picture, juce::Rectangle<int> area, juce::Rectangle<int> hole, juce::PixelARGB colour)
+    {
+        const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
+        const auto inside = area.getIntersection (hole);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            if (y >= inside.getY() && y < inside.getBottom())
+            {
+                fillRun (data, y, area.getX(), inside.getX(), colour);
+                fillRun (data, y, inside.getRight(), area.getRight(), colour);
+            }
+            else
+            {
+                fillRun (data, y, area.getX(), area.getRight(), colour);
+            }
+        }
     }
 }
 
@@ -41,20 +81,14 @@
 
 bool ScopeFrameComposer::stretches (const Layout& layout, juce::Point<int> frameSize) noexcept
 {
-    // What compose decides as it draws the frame over the scope less a pixel each side.
-    const auto frameArea = frameAreaOf (layout);
-    return ! PictureDoubler::canDouble (layout.scale, frameSize.x, frameSize.y, frameArea);
+    // Compose asks this too, so the two always agree.
+    return ! PictureDoubler::canDouble (layout.scale, frameSize.x, frameSize.y, frameAreaOf (layout));
 }
 
 void ScopeFrameComposer::beginRows (const Layout& layout, const juce::Image::BitmapData& frame)
 {
-    // Where compose stretches the frame: over the scope less a pixel each side, at the nearest
-    // whole physical pixels; the background around it.
-    const auto physical = layout.getPhysicalSize();
-    const auto frameArea = frameAreaOf (layout);
-    const auto framePixels = (frameArea * layout.scale).toNearestInt().getIntersection ({ 0, 0, physical.x, physical.y });
-
-    rowStretcher.beginRows (frame, framePixels, physical.x, juce::Colour (layout.background));
+    // The same pixels compose stretches the frame over; the background around them.
+    rowStretcher.beginRows (frame, framePixelsOf (layout), layout.getPhysicalSize().x, juce::Colour (layout.background));
 }
 
 void ScopeFrameComposer::compose (juce::Image& picture, const Layout& layout, juce::Rectangle<int> area, const juce::Image& frame)
@@ -76,31 +110,22 @@
         return;
 
     const auto background = juce::Colour (layout.background);
-    const auto frameArea = frameAreaOf (layout);
 
     // Doubled (the layout's pixels are the scope's own, twice the frame's): only the rows asked
     // are doubled, straight over the background into the picture.
     if (! frame.isValid() || (frame.getFormat() == juce::Image::ARGB
-                               && PictureDoubler::canDouble (layout.scale, frame.getWidth(), frame.getHeight(), frameArea)))
+                               && ! stretches (layout, { frame.getWidth(), frame.getHeight() })))
     {
-        doubler.layDoubledOver (frame, picture, frameArea.toNearestInt(), pixels, background.getPixelARGB());
+        doubler.layDoubledOver (frame, picture, frameAreaOf (layout).toNearestInt(), pixels, background.getPixelARGB());
         return;
     }
 
-    juce::Graphics g (picture);
-    g.reduceClipRegion (pixels);
-    g.addTransform (juce::AffineTransform::scale (layout.scale));
-
-    // The stretched frame is opaque: only the border around it (and a pixel under its edge,
-    // against rounding) takes the background first.
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        g.excludeClipRegion (frameArea.toNearestInt().reduced (1));
-        g.fillAll (background);
-    }
+    // The stretched frame is opaque: only the border around it takes the background, set rather
+    // than blended, so that nothing the picture held before shows through.
+    const auto framePixels = framePixelsOf (layout);
+    fillAround (picture, pixels, framePixels, background.getPixelARGB());
 
     // Then the frame's rows, stretched straight into the part of the picture it covers.
-    const auto framePixels = (frameArea * layout.scale).toNearestInt().getIntersection (picture.getBounds());
     const auto rows = pixels.getIntersection (framePixels);
 
     if (rows.isEmpty())
